The tone curve tests lean heavily on red. The identity, spline edge and clamping checks never look at the green byte, no test sets a green curve of its own, and the drawing test gives only blue a curve. In the hand-built ACV file the composite and blue curves are identical, so a reader that swapped them would still pass. Please make these checks cover red, green and blue alike, show that a channel's curve leaves the other two channels alone, and confirm that one list for all channels matches three separate ones.

The tone curve table has four bytes per input level, and three of them are colours that the filter computes in the same way from different curves. The tests mostly read them through `redByte`, which returns the byte at `4n + 2`. Where blue or green matters, the check spells out its own index arithmetic on `toneCurveByteArray()`. That makes red cheap to check and the other two easy to leave out.

The gaps follow from that. The identity test asserts the red byte, byte 0 and byte 3 of each level, but not byte 1, which is green. The spline edge loops and the two clamping checks call `setRGBControlPoints`, which sets all three channels, and then look at red alone. A mistake that hit only green in those cases would go unnoticed.

The per-channel setters have the same imbalance. The composite test sets a red curve and the drawing test sets a blue one, while a green curve is not set anywhere. With four near-identical members and setters, the likely mistake is a copy and paste slip, such as a green setter that stores into the red curve. Such a slip is what a test over all three channels should catch.

I replace `redByte` with `colourBytes`, which returns a level's red, green and blue values as one `std::array` of ints. The table stores blue first, so the helper reads bytes 2, 1 and 0 in that order, and the storage order is then dealt with in one place. A small `grey` helper builds the expected triple when the three channels should agree.

I considered adding a `greenByte` and a `blueByte` next to `redByte`. That would triple the number of assertions in each loop and still allow one to be forgotten. Comparing whole triples means a check cannot silently skip a channel, and a failure shows all three values together.

For the setters I want a loop over the channels, so I add a `Channel` struct holding a name, the channel's index in a triple, and member pointers to its setter and getter. The header declares the three setters with the same signature and the three getters likewise, so member pointers fit without any wrapper. The same index also works for a pixel, because `Rgba` lists red, green and blue first.

The filter lives in a shared pointer, which has no `->*` operator, so the calls take the form `((*filter).*channel.setPoints)(lifted)`. It is slightly noisy, but it keeps the table of channels plain data.

The new per-channel test uses the numbers the composite test already relies on: the composite takes level 100 to 120 and the channel curve takes it to 110. At present, with the red curve set, the checks expect 130 for red and 120 for the other two. Under the new test the expected triple is (130, 120, 120) for red, (120, 130, 120) for green and (120, 120, 130) for blue. Reusing these points also avoids a new rounding question, since the sum is formed from the same two offsets.

One level is not enough to show that the other channels are left alone. I therefore compare them at all 256 levels with a second filter that has only the composite curve. I also compare their control points with that filter's, so a setter that stored its list in the wrong member would be caught even if the table happened to agree at level 100.

`setRGBControlPoints` is documented as the same list for red, green and blue. The direct way to pin that is to set one filter with it, set another through the three separate setters, and compare the complete byte arrays. I use a curve with raised and lowered ends, so the table differs from the identity, and I check the stored lists as well.

The drawing test needs more care with its expected values. The source pixel is (30, 128, 220, 170) and the inverting composite gives 225, 127 and 35. Today the blue curve, which maps everything to 0, takes off another 220, and the result clamps to 0. The same curve on green takes 128 from 127, which also clamps to 0.

Red is different, because the curves add as offsets instead of being applied one after the other. Red's input level is 30, so its curve takes off only 30, and the result is 225 - 30 = 195, not 0. I spell this out in a comment, since a reader could easily expect the floor for all three. The tolerance stays at 3, which leaves room for sampling between neighbouring levels where the red table falls by 2 per level.

In the ACV test the composite and blue curves both hold (0, 0) and (255, 255), and only their sizes are checked. Swapping them would change nothing the test sees. I give blue the points (30, 0) and (64, 255) as output and input, so its last point has a y of `64.0f * 0.003921569f` while the composite's has `255.0f * 0.003921569f`. The size stays 2, so the existing expectation still holds, and I make the two size checks fatal because the points are indexed afterwards.

Nothing in the filter or the reader has to change, and the existing checks keep their expected values. The table's alpha byte is still checked against a stated value only in the identity test, because that is where the tests state its value. The one new include is `<array>`, for the triple type. The remaining risk is a wrong expectation of my own, which is why the new numbers either mirror ones already asserted for another channel or follow from the offset sum.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +21,35 @@
 
 using Points = LumioToneCurveFilter::ControlPoints;
 
-uint8_t redByte(const LumioToneCurveFilter& filter, int level)
-{
-    // Level n's red value sits at byte 4n + 2.
-    return filter.toneCurveByteArray()[size_t(level) * 4 + 2];
-}
+// One table level's colours in the order red, green, blue.
+using Rgb = std::array<int, 3>;
+
+Rgb colourBytes(const LumioToneCurveFilter& filter, int level)
+{
+    // Level n's bytes start at 4n and are stored blue first: blue, green, red, alpha.
+    const uint8_t* bytes = filter.toneCurveByteArray().data() + size_t(level) * 4;
+    return {bytes[2], bytes[1], bytes[0]};
+}
+
+// The same value in all three channels.
+Rgb grey(int value)
+{
+    return {value, value, value};
+}
+
+// A colour channel with its own curve, so that a test can run the same checks on each of them.
+struct Channel {
+    const char* name;
+    size_t index;   // its place in an Rgb and in a pixel
+    void (LumioToneCurveFilter::*setPoints)(const Points&);
+    const Points& (LumioToneCurveFilter::*points)() const;
+};
+
+const Channel channels[] = {
+    {"red", 0, &LumioToneCurveFilter::setRedControlPoints, &LumioToneCurveFilter::redControlPoints},
+    {"green", 1, &LumioToneCurveFilter::setGreenControlPoints, &LumioToneCurveFilter::greenControlPoints},
+    {"blue", 2, &LumioToneCurveFilter::setBlueControlPoints, &LumioToneCurveFilter::blueControlPoints},
+};
 
 // A curve file: version, count, then per curve its points as (output, input) levels.
 std::vector<uint8_t> curveFile(const std::vector<std::vector<std::pair<int, int>>>& curves, int declaredCount = -1)
@@ -55,8 +80,7 @@
 {
     auto filter = makeLumio<LumioToneCurveFilter>();
     for (int level = 0; level < 256; ++level) {
-        ASSERT_EQ(redByte(*filter, level), level) << level;
-        ASSERT_EQ(filter->toneCurveByteArray()[size_t(level) * 4], level) << level;
+        ASSERT_EQ(colourBytes(*filter, level), grey(level)) << level;
         // In the identity table, byte 3 of every level is 255.
         ASSERT_EQ(filter->toneCurveByteArray()[size_t(level) * 4 + 3], 255) << level;
     }
@@ -79,14 +103,15 @@
     auto filter = makeLumio<LumioToneCurveFilter>();
     filter->setRGBControlPoints({{0.5, 0.25}, {1, 1}});
     for (int level = 0; level <= 127; ++level)
-        EXPECT_EQ(redByte(*filter, level), 0) << level;
+        EXPECT_EQ(colourBytes(*filter, level), grey(0)) << level;
     for (int level = 128; level < 256; ++level)
-        EXPECT_EQ(redByte(*filter, level), uint8_t(std::min(255.0, spline[size_t(level - 128)].y + 1))) << level;
+        EXPECT_EQ(colourBytes(*filter, level), grey(uint8_t(std::min(255.0, spline[size_t(level - 128)].y + 1))))
+            << level;
 
     // Ending at mid-level: the tail fills the top with full output.
     filter->setRGBControlPoints({{0, 0}, {0.5, 1}});
     for (int level = 128; level < 256; ++level)
-        EXPECT_EQ(redByte(*filter, level), 255) << level;
+        EXPECT_EQ(colourBytes(*filter, level), grey(255)) << level;
 
     // A single point gives no second derivatives, and no points give no prepared curve.
     EXPECT_TRUE(LumioToneCurveFilter::secondDerivative({{3, 3}}).empty());
@@ -103,9 +128,7 @@
     filter->setRedControlPoints(red);
     // At level 100, the composite adds +20 and the red curve +10, so red is 100 + 20 + 10 = 130.
     // The other two channels take only the composite, giving 120.
-    EXPECT_EQ(redByte(*filter, 100), 130);
-    EXPECT_EQ(filter->toneCurveByteArray()[100 * 4 + 1], 120);
-    EXPECT_EQ(filter->toneCurveByteArray()[100 * 4], 120);
+    EXPECT_EQ(colourBytes(*filter, 100), (Rgb{130, 120, 120}));
 
     filter->setRGBControlPoints({{0, 0}, {1, 1}});
     EXPECT_EQ(filter->rgbCompositeControlPoints(), composite) << "the composite stays";
@@ -116,24 +139,70 @@
     filter->setRgbCompositeControlPoints({{0, 0.6}, {1, 1}});
     filter->setRGBControlPoints({{0, 0.6}, {1, 1}});
     // Each curve lifts level 250 far past 255, and the sum is clamped to 255.
-    EXPECT_EQ(redByte(*filter, 250), 255);
+    EXPECT_EQ(colourBytes(*filter, 250), grey(255));
     filter->setRgbCompositeControlPoints({{0, 0}, {1, 0.5}});
     filter->setRGBControlPoints({{0, 0}, {1, 0.1}});
     // Both curves pull level 10 down, and the sum is clamped to 0.
-    EXPECT_EQ(redByte(*filter, 10), 0);
+    EXPECT_EQ(colourBytes(*filter, 10), grey(0));
+}
+
+TEST(LumioToneCurveFilter, AChannelCurveLeavesTheOtherChannelsAlone)
+{
+    const Points composite{{0, 0}, {100 / 255.0, 120 / 255.0}, {1, 1}};
+    const Points lifted{{0, 0}, {100 / 255.0, 110 / 255.0}, {1, 1}};
+    auto plain = makeLumio<LumioToneCurveFilter>();
+    plain->setRgbCompositeControlPoints(composite);
+    for (const Channel& channel : channels) {
+        auto filter = makeLumio<LumioToneCurveFilter>();
+        filter->setRgbCompositeControlPoints(composite);
+        ((*filter).*channel.setPoints)(lifted);
+        // The composite adds +20 to every channel, and the channel's own curve another +10.
+        Rgb expected = grey(120);
+        expected[channel.index] = 130;
+        EXPECT_EQ(colourBytes(*filter, 100), expected) << channel.name;
+        EXPECT_EQ(((*filter).*channel.points)(), lifted) << channel.name;
+        for (const Channel& other : channels) {
+            if (other.index == channel.index)
+                continue;
+            EXPECT_EQ(((*filter).*other.points)(), ((*plain).*other.points)()) << channel.name << ", " << other.name;
+            for (int level = 0; level < 256; ++level)
+                ASSERT_EQ(colourBytes(*filter, level)[other.index], colourBytes(*plain, level)[other.index])
+                    << channel.name << ", " << other.name << " at " << level;
+        }
+    }
+}
+
+TEST(LumioToneCurveFilter, OneListForAllChannelsMatchesThreeSeparateOnes)
+{
+    const Points points{{0, 0.1}, {0.4, 0.7}, {1, 0.9}};
+    auto together = makeLumio<LumioToneCurveFilter>();
+    together->setRGBControlPoints(points);
+    auto apart = makeLumio<LumioToneCurveFilter>();
+    for (const Channel& channel : channels) {
+        ((*apart).*channel.setPoints)(points);
+        EXPECT_EQ(((*together).*channel.points)(), points) << channel.name;
+    }
+    EXPECT_EQ(together->toneCurveByteArray(), apart->toneCurveByteArray());
 }
 
 TEST(LumioToneCurveFilter, DrawsThroughTheCurves)
 {
-    auto filter = makeLumio<LumioToneCurveFilter>();
-    filter->setRgbCompositeControlPoints({{0, 1}, {1, 0}});   // inverts every channel
-    filter->setBlueControlPoints({{0, 0}, {1, 0}});           // and takes blue a further level down to the floor
-    auto source = std::make_shared<RawSource>(Pixels::filled(4, 4, {30, 128, 220, 170}));
-    source->addTarget(filter);
-    source->push();
-    // The inverted colours are 255 - 30 = 225 and 255 - 128 = 127. Blue's 35 plus the blue curve's
-    // offset falls below zero and clamps to 0, and alpha 170 is unchanged.
-    EXPECT_TRUE(near(readFramebuffer(*filter).at(1, 1), {225, 127, 0, 170}, 3));
+    const Points toFloor{{0, 0}, {1, 0}};
+    // The inverted colours are 225, 127 and 35. A channel's own curve to the floor then takes off
+    // its input level as well: red keeps 225 - 30 = 195, while green's 127 - 128 and blue's
+    // 35 - 220 fall below zero and clamp to 0. Alpha 170 is unchanged.
+    const Rgb lowered{195, 0, 0};
+    for (const Channel& channel : channels) {
+        auto filter = makeLumio<LumioToneCurveFilter>();
+        filter->setRgbCompositeControlPoints({{0, 1}, {1, 0}});   // inverts every channel
+        ((*filter).*channel.setPoints)(toFloor);
+        auto source = std::make_shared<RawSource>(Pixels::filled(4, 4, {30, 128, 220, 170}));
+        source->addTarget(filter);
+        source->push();
+        Rgba expected{225, 127, 35, 170};
+        expected[channel.index] = lowered[channel.index];
+        EXPECT_TRUE(near(readFramebuffer(*filter).at(1, 1), expected, 3)) << channel.name;
+    }
 }
 
 TEST(LumioACVFile, ReadsTheFourCurvesOfAHandBuiltFile)
@@ -141,7 +210,7 @@
     const auto bytes = curveFile({{{0, 0}, {255, 255}},
                                   {{10, 0}, {128, 100}, {255, 255}},
                                   {{0, 0}, {200, 255}},
-                                  {{0, 0}, {255, 255}},
+                                  {{30, 0}, {64, 255}},
                                   {{1, 1}}});
     LumioACVFile file(bytes, "hand-built");
     EXPECT_EQ(file.version(), 4);
@@ -153,8 +222,13 @@
     EXPECT_EQ(file.redCurvePoints()[1].x, double(100.0f * 0.003921569f));
     EXPECT_EQ(file.redCurvePoints()[1].y, double(128.0f * 0.003921569f));
     EXPECT_EQ(file.greenCurvePoints()[1].y, double(200.0f * 0.003921569f));
-    EXPECT_EQ(file.rgbCompositeCurvePoints().size(), 2u);
-    EXPECT_EQ(file.blueCurvePoints().size(), 2u);
+    ASSERT_EQ(file.rgbCompositeCurvePoints().size(), 2u);
+    ASSERT_EQ(file.blueCurvePoints().size(), 2u);
+    // The composite and blue curves differ in their outputs, so neither can stand in for the other.
+    EXPECT_EQ(file.rgbCompositeCurvePoints()[1].y, double(255.0f * 0.003921569f));
+    EXPECT_EQ(file.blueCurvePoints()[0].y, double(30.0f * 0.003921569f));
+    EXPECT_EQ(file.blueCurvePoints()[1].x, double(255.0f * 0.003921569f));
+    EXPECT_EQ(file.blueCurvePoints()[1].y, double(64.0f * 0.003921569f));
 }
 
 TEST(LumioACVFile, RefusesShortAndHostileFiles)
